When an output file operation returns false, errno should say why. Today only a failed rename in commit() is reliable: a refused directory sets no reason, and the clean-up after a failed creation or close can overwrite the real one. Each failing call should leave the cause of its first failure in errno, including calls made with no stream open and commits made out of order. An error the stream remembers from an earlier write should read as a general I/O error. Discarding a file should leave errno untouched. Return values stay the same, so callers can report trustworthy causes.

The failing paths here treat errno unevenly. commit() takes care of it: when renameat fails, it copies errno, removes the hidden file and puts the copy back, because unlinkat may set errno itself. No other failing path does this, although several of them run the same kind of clean-up. A caller that gets false from createReplacing() or close() therefore cannot rely on errno, even when a system call has just put the right value there.

The clearest gap is the directory check in createReplacing(). If the name is held by a directory, fstatat has succeeded and the function returns false without any call having failed. errno then holds whatever it held before. Suppose the path is "out/results", "out/results" is a directory, and errno is still ENOENT from some earlier lookup. The present lines return false with ENOENT, which reads as a missing file when the opposite is true. With the new lines the same call returns false with EISDIR.

The second gap is the clean-up after a hidden file has been created. If fchmod fails, the present code calls ::close, then unlinkat, then discard(), and each of these may set errno. Say fchmod fails with EPERM and another process has already removed the hidden file. unlinkat then fails with ENOENT, and that is what the caller finds. The new lines save errno as soon as stream is known to be null and restore it when the block is left, so the caller finds EPERM.

close() has a similar weakness. It runs fflush, perhaps fsync, and then always fclose, and it folds the three results into one bool. fclose may fail as well, with a reason of its own, and it then overwrites the first one. The first reason is the useful one, because what follows is often only a consequence. I record errno right after the flush and sync when they fail, take fclose's errno only when everything before it went well, and set the chosen value just before returning.

There is also a failure with no fresh errno at all. vprint(), write(), flush() and close() all check ferror, which stays set after an earlier error even when the current call succeeds. In that case they return false while errno may be stale. The original reason is gone by then, and keeping it would need a new member in the class, which means changing the header for a small gain. EIO is an honest general answer, so I use it exactly when the call itself succeeded but the stream is marked.

That rule can hide a better value in one case. If a write fails with ENOSPC, the caller ignores it, and close() then flushes without a new error, errno becomes EIO even if ENOSPC happened to survive in it. I accept this, because nothing guaranteed that the old value survived, and the failing write had already reported ENOSPC at the time. When the current call fails on its own, its errno is left alone and EIO is not used.

For the save and restore I prefer a small scoped class over repeating commit()'s two assignments. The creation clean-up and discard() need the same protection, and a destructor cannot be forgotten when a return is added later. commit() can use it too, so its hand-written copy goes away. close() does not fit this pattern, because it has to choose between two reasons, so it keeps an ordinary local int there.

Putting the guard inside discard() matters most. createReplacing() calls discard() on its failing paths, and the destructor calls it as well. With errno preserved there, a failed fcntl or createHiddenFile needs only discard() and return false. It also means that a caller can let the OutputFile go out of scope and still read the reason afterwards.

I also separate the two failures in createReplacing(). The present condition folds fd below zero and a failed fchmod or fdopen into one null stream, and the clean-up then tests fd again to tell them apart. Returning early when fd is negative makes the later block unconditional: at that point there is always a descriptor to close and a hidden name to remove. The mode is still computed by the same expression, and the results of the function do not change.

The overload that takes only a path needs attention because its local Directory is closed when the function returns, after the result has been computed. That close could also disturb errno. I close the directory explicitly under the guard, and the later destructor then probably finds nothing left to close, since Directory marks a closed state with -1. When openHolding() itself fails, the reason is whatever it leaves in errno. That is probably the failed open, but it should be checked in its own code.

The calls that refuse to work at all need a value too. print(), write(), printLine() and flush() return false when stream_ is null, and EBADF describes that. commit() returns false while the stream is still open or when there is no pending name. That is a call in the wrong state rather than a bad descriptor, so it gets EINVAL. close() on a file with no stream still returns true and sets nothing.

printLine() deserves care because it is the hot path, called once per category. I change only the value set in its null check, so an ordinary line does no extra work. It does not consult ferror today, and I leave that as it is, since adding the check would change when it returns false. A short fwrite_unlocked already leaves the reason in errno.

For callers the return values are the contract, and those stay as they are. The result writers call fail() with "Can't create file" when createReplacing() returns false, and failDiskFull() when a write or close does; when commit() returns false, result_files.cpp calls fail() and model_file.cpp calls failDiskFull(). These keep working without any change. Whether their messages should include the reason is a separate decision, but after this change errno would be safe to use for it.

A test should pin down the values, not only the bools. It can set errno to ENOENT, call createReplacing() on a directory and expect false with EISDIR. It can write to a file that was never opened and expect EBADF, and commit a replacing file before closing it and expect EINVAL. Setting errno to some value, calling discard() on a pending file and finding the value unchanged covers the guard. On Linux, writing to /dev/full through create() and then flushing should give ENOSPC, and close() should return false afterwards.

@@ -3,7 +3,8 @@
  * replacing file. A replacing file is written under a hidden name relative to its own duplicate of
  * the directory descriptor; close() flushes and syncs it, and only then can commit() rename it
  * over its final name. discard() at any point closes the stream, removes a file not yet renamed
- * and lets the directory go, so the order is write, close, commit.
+ * and lets the directory go, so the order is write, close, commit. A call that returns false leaves
+ * the reason of its first failure in errno; the clean-up that follows does not replace it.
  */
 #include "base/output_file.h"
 
@@ -22,9 +23,37 @@
 
 constexpr size_t kBufferBytes = 1 << 16;
 
+// Puts errno back, at the end of its scope, to what it was at the start: a clean-up done under it
+// does not replace the reason of the failure that led to it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : reason_(errno) {}
+  ~ErrnoKeeper() { errno = reason_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int reason_;
+};
+
+// Sets errno and returns false, for a failure that no system call has just reported.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Whether a call on the stream was `done` and the stream has no error from before. A call that
+// failed has set errno itself; the reason of an earlier error is no longer known, so that one
+// becomes EIO.
+bool streamOk(FILE* stream, bool done) {
+  if (!done) return false;
+  return !std::ferror(stream) || failWith(EIO);
+}
+
 }  // namespace
 
-// An uncommitted replacing file is removed here.
+// An uncommitted replacing file is removed here. errno is kept, so the reason of a failure can
+// still be read once the file is gone.
 OutputFile::~OutputFile() { discard(); }
 
 bool OutputFile::open(FILE* stream) {
@@ -43,7 +72,12 @@
 
 bool OutputFile::createReplacing(const std::string& path) {
   Directory directory;
-  return directory.openHolding(path) && createReplacing(directory, path);
+  if (!directory.openHolding(path)) return false;
+  const bool created = createReplacing(directory, path);
+  // Closed here rather than by its destructor, so that errno is kept over it.
+  const ErrnoKeeper keeper;
+  directory.close();
+  return created;
 }
 
 bool OutputFile::createReplacing(const Directory& directory, const std::string& path) {
@@ -52,21 +86,26 @@
   struct stat old {};
   // AT_SYMLINK_NOFOLLOW: a link at the name is looked at itself, not its target.
   const bool exists = fstatat(directory.descriptor(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return false;
+  // fstatat succeeded, so the reason has to be given here.
+  if (exists && S_ISDIR(old.st_mode)) return failWith(EISDIR);
   // An own copy, at 3 or above, so the caller's Directory may be closed while this file lives.
   directory_ = fcntl(directory.descriptor(), F_DUPFD_CLOEXEC, 3);
   std::string temp;
   const int fd = directory_ < 0 ? -1 : createHiddenFile(directory_, temp);
+  if (fd < 0) {
+    discard();
+    return false;
+  }
   // 07777 keeps the permission bits with the set-id and sticky bits.
   const mode_t mode = exists && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : defaultFileMode();
   // fchmod sets the mode exactly, past the 0600 the file was created with.
-  FILE* stream = fd >= 0 && fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
+  FILE* stream = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
   if (stream == nullptr) {
-    if (fd >= 0) {
-      ::close(fd);
-      // directory_ still has to be closed, which discard() does.
-      unlinkat(directory_, temp.c_str(), 0);
-    }
+    // The reason is that of fchmod or fdopen, whatever the clean-up meets.
+    const ErrnoKeeper keeper;
+    ::close(fd);
+    // directory_ still has to be closed, which discard() does.
+    unlinkat(directory_, temp.c_str(), 0);
     discard();
     return false;
   }
@@ -90,17 +129,18 @@
 }
 
 bool OutputFile::vprint(const char* format, va_list args) {
-  if (stream_ == nullptr) return false;
-  return std::vfprintf(stream_, format, args) >= 0 && !std::ferror(stream_);
+  if (stream_ == nullptr) return failWith(EBADF);
+  return streamOk(stream_, std::vfprintf(stream_, format, args) >= 0);
 }
 
 bool OutputFile::write(std::string_view text) {
-  if (stream_ == nullptr) return false;
-  return std::fwrite(text.data(), 1, text.size(), stream_) == text.size() && !std::ferror(stream_);
+  if (stream_ == nullptr) return failWith(EBADF);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stream_);
+  return streamOk(stream_, written == text.size());
 }
 
 bool OutputFile::printLine(long value) {
-  if (stream_ == nullptr) return false;
+  if (stream_ == nullptr) return failWith(EBADF);
   char text[24];
   // One byte is kept back for the newline; 23 characters hold any long with its sign.
   auto end = std::to_chars(text, text + sizeof text - 1, value).ptr;
@@ -111,31 +151,36 @@
 }
 
 bool OutputFile::flush() {
-  if (stream_ == nullptr) return false;
-  return std::fflush(stream_) == 0 && !std::ferror(stream_);
+  if (stream_ == nullptr) return failWith(EBADF);
+  return streamOk(stream_, std::fflush(stream_) == 0);
 }
 
 bool OutputFile::close() {
   if (stream_ == nullptr) return true;
-  bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
+  bool ok = streamOk(stream_, std::fflush(stream_) == 0);
   // The sync comes before the rename in commit(), so the committed name never points at unsynced
   // text.
   if (!tempName_.empty()) ok = ok && fsync(fileno(stream_)) == 0;
-  // fclose runs even when the flush failed, so the stream is always let go.
-  ok = std::fclose(stream_) == 0 && ok;
+  int reason = ok ? 0 : errno;
+  // fclose runs even when the flush failed, so the stream is always let go; its own reason counts
+  // only when nothing failed before it.
+  if (std::fclose(stream_) != 0) {
+    if (ok) reason = errno;
+    ok = false;
+  }
   stream_ = nullptr;
   buffer_.reset();
-  return ok;
+  return ok || failWith(reason);
 }
 
 bool OutputFile::commit() {
-  if (stream_ != nullptr || tempName_.empty()) return false;
+  // Not closed yet, or nothing to rename: the call comes out of order.
+  if (stream_ != nullptr || tempName_.empty()) return failWith(EINVAL);
   const bool renamed = renameat(directory_, tempName_.c_str(), directory_, finalName_.c_str()) == 0;
   if (!renamed) {
-    // unlinkat may set errno, so the rename's reason is restored after it.
-    const int reason = errno;
+    // unlinkat may set errno, so the rename's reason is kept over it.
+    const ErrnoKeeper keeper;
     unlinkat(directory_, tempName_.c_str(), 0);
-    errno = reason;
   }
   // Cleared so that a later discard() does not remove the file under its final name.
   tempName_.clear();
@@ -143,6 +188,8 @@
 }
 
 void OutputFile::discard() {
+  // Often the clean-up after a failure, whose reason the caller has yet to read.
+  const ErrnoKeeper keeper;
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
   buffer_.reset();
